The tests of the clipboard text read only cover a host that gives its final answer the first time it is asked. The fake host gives every "readText" call the same answer, so nothing checks the read when the host replies "Clipboard error" and a later call succeeds, gives up or goes stale. Please let a test say how the host answers each successive call. Then cover retried reads, giving up with one warning, a change that goes stale during a wait, and other failure replies passing through without a retry. Keep the existing text checks at least as strict.

The text read is the 60 ms first wait followed by the retried clipboard read, with the host's "readText" method as the attempt. The present ClipboardTextTest cases pin the first wait, the limit, the reply buffer, the stale start, the null reply and the "text_too_large" failure. None of them has the host reply "Clipboard error", which is the one reply that makes the read ask again.

The cause is the shape of the fixture. The host's handler records the call and then runs answer_, a single std::function that stays the same until the test replaces it. A test can therefore say what the host answers, but not what it answers first and what it answers next. A retry only means something when two successive calls get different replies.

Take a read with limit 4321 where the host fails twice and then has the text "copied". If answer_ is set to the error, every call gets the error and the text is never reached. If answer_ is set to the text, the first call succeeds and there is no retry. With a queue of replies the same read should wait 60, 40 and 80 ms, ask three times with limit 4321 and return "copied".

I could leave the fixture alone and have each test capture a counter in its answer_ lambda. That works, but every retry test would carry its own small state machine, and a call beyond the expected ones would silently get whatever the last branch returns. The other tests of the retried read already pass a std::deque of outcomes and consume one per attempt, so the natural choice is the same pattern one level lower, at the host.

So I name the callable type Answer, keep a std::deque of them in answers_, and have the handler pop one per call. readText takes that deque first and the limit second, which puts the script beside the expectation. A few small functions build the common replies: a text, a null, an error with code, message and details, and the usual "Clipboard error". The new signatures use std::function, std::optional, std::string and std::vector, so I include those headers directly.

The handler has to cope with an empty queue, because calling front() on an empty deque is undefined behaviour. In that case it records a test failure and returns without answering. A MethodResult that is destroyed unanswered replies "not implemented", so the read ends at once with a MissingHandlerError instead of sitting in waitFor until its timeout. A surplus call is then reported for what it is.

The limit check needs to cover more than one call now. Today it inspects calls_[0] only: the method name, the presence of "limit", its 64-bit kind and its value. I move those checks into limitsAsked, which applies them to every recorded call and returns the limits. Comparing the result with a vector holding just 4321 still requires exactly one call, so the first test loses nothing. The retry test compares with three equal limits, which shows that a repeated call does not lose or alter its limit.

The zero-copy test needs care, because its answer moves the 70000-byte buffer into the reply and the test compares pointers afterwards. A helper that copies a QByteArray into a new codec::Bytes would defeat it. That test therefore keeps its own lambda with the std::move and only queues it in answers_, and its pointer and size expectations stay as they are.

Giving up deserves its own case at this level. With eight plain "Clipboard error" replies, then a ninth carrying "still held" and "by another program", and a text queued after them, the read should return nothing after nine calls. The recorded waits should be 60 ms once, followed by the eight entries of kClipboardRetrySchedule. I build the expected vector from kClipboardTextFirstWait and the schedule, so the test states that the first wait is not repeated before each retry. The warning should be the single line that ends in "still held (by another program)", which also shows that the message and details survive the trip through the channel encoding.

Staleness has two distinct moments here. If the change goes stale during the 60 ms wait, the host must not be asked at all; the existing test only covers a change that is already stale when the read starts. If it goes stale during the 40 ms retry wait, the host has been asked once and must not be asked again. The onWait_ hook runs after the duration is recorded, so setting current_ to waits_.size() < 2 keeps the change current through the first wait and drops it in the second. A text is queued behind each of these, so a reader that skipped the check would return "too late" and fail the test.

Null and "text_too_large" are final replies, and they should be just as final after a retry. In the existing case I queue a text behind the "text_too_large" reply, so a wrong retry would now yield a value rather than a second identical failure. A separate case puts one "Clipboard error" in front of each of the two replies. It expects two calls per read and the waits 60, 40, 60, 40, with no warning.

For the other failures I use codes that are close to the retried one, "clipboard error" in lower case and "Clipboard error " with a trailing space, plus the generic "error". Each must arrive as a ChannelError with the same code, the message "m" and the detail 7, after one call. A "not implemented" reply must become MissingHandlerError, and a string value in place of a byte array must become TypeError, because that is what the channel's byte-array call documents. That the text read goes through that call is an inference from the ReplyBytes it returns, but it is very probably so.

In the text tests I check that there are no warning lines rather than that the whole log is empty. What matters to a user is whether the give-up warning appears, and the description of the text read makes no promise about debug lines. The retry tests use the recorded waits throughout, so even the nine-call case spends no real time on the 3180 ms its waits add up to.

All of this stays in the test code, and no behaviour of the clipboard read changes. The comments that describe the fixture have to follow: the one over SetUp speaks of answer_, and the opening comment should say that the host's replies are scripted as well. What the new cases should pin down is the combination that only exists in the text read: one first wait, then the shared retry schedule, with the same limit in each call and one scripted reply consumed each time.

@@ -1,5 +1,5 @@
 // The retried clipboard read and the text read, with the waits recorded
-// instead of slept.
+// instead of slept and the host's replies to the text read scripted.
 #include "app/platform/windows_clipboard.h"
 
 #include <QClipboard>
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/clipboard_text.h"
 #include "app/util/logger.h"
@@ -177,20 +181,51 @@
 
 // --- clipboard text -------------------------------------------------------------
 
-// The text comes from the host's "readText", which is given the limit.
+// One scripted reply of the host to a "readText" call.
+using Answer = std::function<void(codec::MethodResult&)>;
+
+Answer answersText(const QByteArray& utf8) {
+  return [utf8](codec::MethodResult& result) {
+    result.success(codec::Value(codec::Bytes(utf8.cbegin(), utf8.cend())));
+  };
+}
+Answer answersNull() {
+  return [](codec::MethodResult& result) { result.success(); };
+}
+Answer answersError(const std::string& code,
+                    const std::optional<std::string>& message = std::nullopt,
+                    const codec::Value& details = {}) {
+  return [=](codec::MethodResult& result) { result.error(code, message, details); };
+}
+// The error reply that makes the text read ask again.
+Answer answersClipboardError() {
+  return answersError("Clipboard error", "Unable to open clipboard");
+}
+
+// The text comes from the host's "readText", which is given the limit. Each call consumes one
+// scripted Answer.
 class ClipboardTextTest : public ReadWindowsClipboardTest {
  protected:
-  // The fake host answers "readText" on this channel, records each call, and answers through
-  // answer_.
+  // The fake host answers "readText" on this channel, records each call, and answers it with the
+  // next of answers_.
   void SetUp() override {
     host_.handle(
         "com.vessant.orrel.quillet.windows.image",
         [this](const codec::MethodCall& call, std::unique_ptr<codec::MethodResult> result) {
           calls_.push_back(call);
-          answer_(*result);
+          if (answers_.empty()) {
+            // The result dropped here answers "not implemented", which ends the read.
+            ADD_FAILURE() << "a call that no answer was scripted for";
+            return;
+          }
+          const Answer answer = std::move(answers_.front());
+          answers_.pop_front();
+          answer(*result);
         });
   }
-  std::optional<QByteArray> readText(qint64 limit = 1000) {
+  // Reads through readClipboardText with the scripted answers.
+  std::optional<QByteArray> readText(std::deque<Answer> answers, qint64 limit = 1000) {
+    answers_ = std::move(answers);
     const std::optional<ReplyBytes> text =
         waitFor(readClipboardText([this] { return current_; }, limit));
     if (!text) return std::nullopt;
@@ -198,27 +233,44 @@
     return text->bytes().toByteArray();
   }
 
+  // The limit of every call so far, each checked to be a "readText" that carries it as a 64-bit
+  // integer under the key "limit".
+  std::vector<std::int64_t> limitsAsked() const {
+    std::vector<std::int64_t> limits;
+    for (const codec::MethodCall& call : calls_) {
+      EXPECT_EQ(call.method, "readText");
+      const codec::Value* limit = call.arguments.find("limit");
+      const std::int64_t* value = limit ? limit->getIf<std::int64_t>() : nullptr;
+      EXPECT_NE(value, nullptr);
+      if (value) limits.push_back(*value);
+    }
+    return limits;
+  }
+
   test::FakeHost host_;
-  std::function<void(codec::MethodResult&)> answer_;
+  std::deque<Answer> answers_;
   std::vector<codec::MethodCall> calls_;
 };
 
 TEST_F(ClipboardTextTest, WaitsFirstThenAsksTheHostWithTheLimit) {
   const QByteArray utf8 = QStringLiteral("h\u00e9llo \U0001F600").toUtf8();
-  answer_ = [&](codec::MethodResult& result) {
-    result.success(codec::Value(codec::Bytes(utf8.cbegin(), utf8.cend())));
-  };
   // The bytes come back exactly as the host sent them, multi-byte UTF-8 included.
-  EXPECT_EQ(readText(4321), utf8);
+  EXPECT_EQ(readText({answersText(utf8)}, 4321), utf8);
   // A single 60 ms wait happens before the host is asked.
   EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(60)});
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].method, "readText");
-  const codec::Value* limit = calls_[0].arguments.find("limit");
-  ASSERT_NE(limit, nullptr);
-  ASSERT_NE(limit->getIf<std::int64_t>(), nullptr);
-  // The limit is sent as a 64-bit integer under the key "limit".
-  EXPECT_EQ(*limit->getIf<std::int64_t>(), 4321);
+  // The host is asked once, with the limit the read was given.
+  EXPECT_EQ(limitsAsked(), std::vector<std::int64_t>{4321});
+}
+
+TEST_F(ClipboardTextTest, AsksAgainWithTheSameLimitAfterClipboardErrorReplies) {
+  EXPECT_EQ(
+      readText({answersClipboardError(), answersClipboardError(), answersText("copied")}, 4321),
+      QByteArray("copied"));
+  // The 60 ms come once, before the first call; the retries follow their own schedule.
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(60), milliseconds(40),
+                                               milliseconds(80)}));
+  EXPECT_EQ(limitsAsked(), (std::vector<std::int64_t>{4321, 4321, 4321}));
+  EXPECT_TRUE(log_.lines(LogLevel::kWarning).isEmpty());
 }
 
 // A large text is not copied on its way to the app: it is read where the
@@ -230,7 +282,8 @@
   // the reply takes over.
   text.reserve(text.size() + 8);  // room for the reply's head, as the host's reads leave
   const char* buffer = reinterpret_cast<const char*>(text.data());
-  answer_ = [&](codec::MethodResult& result) { result.success(codec::Value(std::move(text))); };
+  answers_.push_back(
+      [&](codec::MethodResult& result) { result.success(codec::Value(std::move(text))); });
   const std::optional<ReplyBytes> read =
       waitFor(readClipboardText([this] { return current_; }, 100000));
   ASSERT_TRUE(read);
@@ -242,25 +295,98 @@
 }
 
 TEST_F(ClipboardTextTest, NotCurrentStillWaitsFirstAndAsksNothing) {
-  answer_ = [](codec::MethodResult& result) { result.success(codec::Value(codec::Bytes{'x'})); };
   current_ = false;
-  EXPECT_EQ(readText(), std::nullopt);
+  EXPECT_EQ(readText({answersText("x")}), std::nullopt);
   // The wait still happens before currency is checked, and a stale change then sends no call.
   EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(60)});
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ClipboardTextTest, AChangeGoneStaleInTheFirstWaitAsksNothing) {
+  onWait_ = [this] { current_ = false; };
+  EXPECT_EQ(readText({answersText("too late")}), std::nullopt);
+  EXPECT_EQ(waits_, std::vector<milliseconds>{milliseconds(60)});
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ClipboardTextTest, AChangeGoneStaleInARetryWaitAsksNoMore) {
+  // Current through the first wait, stale from the second on.
+  onWait_ = [this] { current_ = waits_.size() < 2; };
+  EXPECT_EQ(readText({answersClipboardError(), answersText("too late")}), std::nullopt);
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(60), milliseconds(40)}));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(log_.lines(LogLevel::kWarning).isEmpty());
+}
+
+TEST_F(ClipboardTextTest, GivesUpAfterNineClipboardErrorRepliesWithOneWarning) {
+  std::deque<Answer> answers(8, answersClipboardError());
+  answers.push_back(
+      answersError("Clipboard error", "still held", codec::Value("by another program")));
+  answers.push_back(answersText("never"));
+  EXPECT_EQ(readText(answers), std::nullopt);
+  EXPECT_EQ(calls_.size(), 9u);
+  // The first wait comes once, ahead of the whole retry schedule.
+  std::vector<milliseconds> waits{kClipboardTextFirstWait};
+  waits.insert(waits.end(), kClipboardRetrySchedule.begin(), kClipboardRetrySchedule.end());
+  EXPECT_EQ(waits_, waits);
+  // The last reply's message and details reach the warning.
+  EXPECT_EQ(log_.lines(LogLevel::kWarning),
+            QStringList{QStringLiteral(
+                "Unable to read the Windows clipboard: still held (by another program)")});
+}
+
 TEST_F(ClipboardTextTest, NullIsNothingAndTooLargeIsItsOwnFailure) {
-  answer_ = [](codec::MethodResult& result) { result.success(); };
   // A null reply means no text.
-  EXPECT_EQ(readText(), std::nullopt);
-  answer_ = [](codec::MethodResult& result) {
-    result.error("text_too_large", "The clipboard text is larger than 1000 bytes");
-  };
-  EXPECT_THROW(readText(), ClipboardTextTooLarge);
+  EXPECT_EQ(readText({answersNull()}), std::nullopt);
   // "text_too_large" becomes ClipboardTextTooLarge on the first try; the text read does not retry
   // it.
+  EXPECT_THROW(
+      readText({answersError("text_too_large", "The clipboard text is larger than 1000 bytes"),
+                answersText("never")}),
+      ClipboardTextTooLarge);
   EXPECT_EQ(calls_.size(), 2u);  // not retried
+}
+
+TEST_F(ClipboardTextTest, NullAndTooLargeEndARetriedReadToo) {
+  EXPECT_EQ(readText({answersClipboardError(), answersNull(), answersText("never")}),
+            std::nullopt);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_THROW(readText({answersClipboardError(), answersError("text_too_large"),
+                         answersText("never")}),
+               ClipboardTextTooLarge);
+  EXPECT_EQ(calls_.size(), 4u);
+  // Each of the two reads has its first wait and one retry.
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(60), milliseconds(40),
+                                               milliseconds(60), milliseconds(40)}));
+  EXPECT_TRUE(log_.lines(LogLevel::kWarning).isEmpty());
+}
+
+TEST_F(ClipboardTextTest, PassesOtherFailureRepliesOnAtOnce) {
+  for (const char* code : {"clipboard error", "Clipboard error ", "error"}) {
+    SCOPED_TRACE(code);
+    calls_.clear();
+    try {
+      readText({answersError(code, "m", codec::Value(7)), answersText("never")});
+      ADD_FAILURE() << "no failure";
+    } catch (const ChannelError& error) {
+      EXPECT_EQ(error.code(), QString::fromUtf8(code));
+      EXPECT_EQ(error.errorMessage(), QStringLiteral("m"));
+      EXPECT_TRUE(error.details() == codec::Value(7));
+    }
+    EXPECT_EQ(calls_.size(), 1u);
+  }
+  calls_.clear();
+  const Answer unknownMethod = [](codec::MethodResult& result) { result.notImplemented(); };
+  EXPECT_THROW(readText({unknownMethod, answersText("never")}), MissingHandlerError);
+  // A string is not the byte array the text travels as.
+  const Answer wrongKind = [](codec::MethodResult& result) {
+    result.success(codec::Value("text"));
+  };
+  EXPECT_THROW(readText({wrongKind, answersText("never")}), TypeError);
+  EXPECT_EQ(calls_.size(), 2u);
+  // Five reads, each with its first wait and no other.
+  EXPECT_EQ(waits_, std::vector<milliseconds>(5, milliseconds(60)));
+  EXPECT_TRUE(log_.lines(LogLevel::kWarning).isEmpty());
 }
 
 }  // namespace
